The exported DXF writers return a status that reflects only the last line they write. If the stream refuses an earlier line, for instance because the disk fills up in the middle of a TEXT or INSERT, the call still returns a success value and the host keeps a damaged file without knowing it. Make the result of the exported group, frame and entity writers negative when any line they write could not be written. Successful calls must keep their present results and output, and a null stream must still give 0 and write nothing.

The exported writers all build their output from groups, and a group is two lines: a code and a value. In the present code both levels lose failures. At the group level, `kx_DXFCodeInt`, `kx_DXFCodeStr`, `dxfCodeReal`, `dxfCodeHandle` and `dxfCodeSingle` call `putCode` as a plain statement and return only what the value line gives. If the code line fails and the value line succeeds, the group reports success.

The record level repeats the pattern on a larger scale. `kx_DXFPoint` writes five groups and returns the result of group 30. `kx_DXFTextEx` can write well over a dozen groups and returns the result of group 73. `kx_DXFBeginBlock` has a local `r`, but it only remembers the last coordinate written, so it does not help either.

This matters because stdio failures tend to be brief from the caller's side. A buffered stream accepts lines until its buffer is full, and only the line that forces a flush sees the error. Depending on the C library, the buffer may then be discarded, so the following lines succeed again. The one line that returned a failure is probably somewhere inside a record, and its result is exactly the one that is dropped today.

Two small cases show the difference. Take an unbuffered stream that refuses only the line holding code 62, and call `kx_DXFCodeInt(f, 62, 7)`. Today the value line succeeds and the call returns 1, although the stream now holds a value without its code. With the new lines `head` is negative, so the call returns -1.

For a whole record, take `kx_DXFPoint(f, 1, 2, 3)` on a stream that refuses only the line holding code 20. Today `dxfCodeSingle` for group 20 already returns 1, and `kx_DXFPoint` returns the 1 of group 30 in any case. Afterwards group 20 gives -1, the record keeps that value while group 30 is still written, and the caller gets -1. On a healthy stream the call returns 1 before and after, with the same groups in the same order.

The groups come first, because a record can only be as truthful as its parts. A helper next to `putCode`, `putGroup`, writes the code line and then a ready text, and returns the failure of either. Four of the group functions can use it directly. `kx_DXFCodeInt` pads its value through `putInt`, so it keeps that call and compares the two results itself.

I keep the two calls in separate statements on purpose. Passing both as arguments to something like `std::min` would look shorter, but C++ does not fix the order in which function arguments are evaluated. The value could then be written before its code, which would break the file even on a healthy disk.

For records I want one small object that holds the stream and the result so far. I call it `GroupRun`. It has a method per kind of group and a `note` method that takes in the result of another writer. Once a negative result has been noted it stays; otherwise the latest result replaces the previous one. This second half of the rule preserves today's values, since without a failure the outcome is still that of the last group.

The same rule handles the zeros. `dxfColourGroup` returns 0 when the colour group is switched off, and its comment says that this is no error. In `kx_DXFVertex`, `kx_DXFText` and the polyline head, other groups follow the colour, so this 0 is overwritten by their result. With a null stream each group returns 0, so the frame functions that have no check of their own still end at 0. The entity functions that already return early for a null stream keep that check, which for `kx_DXFText` also means that the text counter does not advance.

The obvious alternative is to test `std::ferror(f)` at the end of each function. It needs less code, but the indicator belongs to the stream and stays set until someone clears it. A failure in an earlier record, or in something the host wrote itself, would then be blamed on every later call. I want the result to describe the call that returned it, so that a host can tell which record is damaged.

Returning at the first failure is the other candidate, and I reject it as well. Today the functions go on writing after a failed group, and stopping halfway would change what reaches the stream and leave a record cut off before its end. If the problem is temporary, continuing at least keeps the following codes and values paired. `putGroup` follows the same idea and writes the value line even when its code line failed.

The frame functions need the same treatment as the entities. `kx_DXFHeader` calls `kx_DXFStartSection` twice and `kx_DXFEndSection` once, and today it passes on only the second `kx_DXFStartSection`. There `note` is the right entry point, because the nested calls already return a summary of their own groups. `kx_DXFEmptyHeader` works the same way, while the layer table, layer and tail functions write plain groups. The internal `dxfLine`, `dxfArc` and `dxfVertexRecord` are called by the export as plain statements, so nobody there reads a result, and I leave their bodies alone.

Callers that ignore the result notice nothing. A caller that tests for a negative value starts to see failures it used to miss, which is the aim. It still has to be checked whether any code elsewhere treats a negative result in an unusual way, but the value itself is not new, since a failed last line already produces it. A host must also still look at the result of closing the stream, because lines that sit in the buffer at the end can fail only then.

A test should use a stream whose write function refuses one chosen line, with buffering turned off. A device that is always full is not enough, because there the last line fails too and the present code already reports it. The test should refuse the first code line, a middle value line and the last line of a record in turn and expect -1 each time, for at least one entity, one frame function and a single group. It should also compare the bytes and results of successful calls, with the 3-D switch on and off and with subclass markers on and off, and check that a null stream gives 0.

@@ -47,6 +47,15 @@
 // First line of a group. It has to be followed at once by exactly one value line, or a reader
 // would take values for codes from there on.
 int putCode(FILE *f, int code) { return putInt(f, code, 3); }
+
+// Both lines of a group with a ready text as its value. The value line is written even when the
+// code line failed, so later codes and values stay paired if the stream recovers. A failure of
+// either line is the result. The two calls are separate statements because their order matters.
+int putGroup(FILE *f, int code, const char *text, size_t n) {
+    const int head = putCode(f, code);
+    const int value = putLine(f, text, n);
+    return head < 0 ? head : value;
+}
 
 } // namespace
 
@@ -186,8 +195,7 @@
     if (!f) return 0;
     char buf[400];
     const int n = formatFixed(buf, sizeof buf, value, dxfState().places + 6);
-    putCode(f, code);
-    return putLine(f, buf, size_t(n));
+    return putGroup(f, code, buf, size_t(n));
 }
 
 // Handles are hexadecimal in upper case without padding: 31 is written as "1F". The fixed blocks
@@ -196,16 +204,14 @@
     if (!f) return 0;
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%-X", unsigned(handle));
-    putCode(f, code);
-    return putLine(f, buf, size_t(n));
+    return putGroup(f, code, buf, size_t(n));
 }
 
 int dxfCodeSingle(FILE *f, int code, float value) {
     if (!f) return 0;
     char buf[64];
     const int n = formatSingle(buf, sizeof buf, value);
-    putCode(f, code);
-    return putLine(f, buf, size_t(n));
+    return putGroup(f, code, buf, size_t(n));
 }
 
 // Writes the current colour, already translated by kx_DXFSetColor. While colourGroup is 0 nothing
@@ -221,6 +227,32 @@
 // Puts the entity on the layer last set with kx_DXFSetLayer. It does not add the name to the list
 // kept by dxfNoteLayer.
 int layerGroup(FILE *f) { return kx_DXFCodeStr(f, 8, dxfState().layer); }
+
+// Writes the groups of one record and sums up their results: a failure stays once it is noted,
+// otherwise the result is that of the last group. Writing goes on after a failure. The sum covers
+// this record only, unlike the stream's own error indicator, which also remembers earlier ones.
+class GroupRun {
+public:
+    explicit GroupRun(FILE *f) : f_(f) {}
+
+    void str(int code, const char *text) { note(kx_DXFCodeStr(f_, code, text)); }
+    void integer(int code, int value) { note(kx_DXFCodeInt(f_, code, value)); }
+    void real(int code, double value) { note(dxfCodeReal(f_, code, value)); }
+    void single(int code, float value) { note(dxfCodeSingle(f_, code, value)); }
+    void layer() { note(layerGroup(f_)); }
+    // Gives 0 while the colour group is off, so another group has to follow in the record.
+    void colour() { note(dxfColourGroup(f_)); }
+
+    // Takes in the result of another writer called for the same record.
+    void note(int r) {
+        if (result_ >= 0) result_ = r;
+    }
+    int result() const { return result_; }
+
+private:
+    FILE *f_;
+    int result_ = 0;
+};
 
 } // namespace
 
@@ -229,14 +261,16 @@
 // set.
 int dxfPolylineHead(FILE *f, int flags) {
     if (!f) return 0;
-    kx_DXFCodeStr(f, 0, "POLYLINE");
-    layerGroup(f);
-    dxfColourGroup(f);
-    kx_DXFCodeInt(f, 66, 1);
-    dxfCodeSingle(f, 10, 0.0f);
-    dxfCodeSingle(f, 20, 0.0f);
-    if (dxfState().threeD) dxfCodeSingle(f, 30, 0.0f);
-    return kx_DXFCodeInt(f, 70, flags);
+    GroupRun g(f);
+    g.str(0, "POLYLINE");
+    g.layer();
+    g.colour();
+    g.integer(66, 1);
+    g.single(10, 0.0f);
+    g.single(20, 0.0f);
+    if (dxfState().threeD) g.single(30, 0.0f);
+    g.integer(70, flags);
+    return g.result();
 }
 
 // The order is start point, then end point, with the z groups 30 and 31 left out together in 2D.
@@ -560,8 +594,9 @@
 // are written in full.
 int kx_DXFCodeInt(FILE *f, int code, int value) {
     if (!f) return 0;
-    putCode(f, code);
-    return putInt(f, value, 6);
+    const int head = putCode(f, code);
+    const int r = putInt(f, value, 6);
+    return head < 0 ? head : r;
 }
 
 // The base of all text groups. Null counts as an empty text, so the value line is there in any
@@ -574,8 +609,7 @@
     // The limit is in bytes and equals kDxfTextMax of the reader, so a text written here is not
     // cut again when read back.
     if (n > kxi::kMaxText) n = kxi::kMaxText;
-    putCode(f, code);
-    return putLine(f, text, n);
+    return putGroup(f, code, text, n);
 }
 
 // Leaves the section without a name: the next call must write group 2, as kx_DXFBeginLayerTable
@@ -583,26 +617,32 @@
 int kx_DXFBeginSection(FILE *f) { return kx_DXFCodeStr(f, 0, "SECTION"); }
 
 int kx_DXFStartSection(FILE *f, const char *name) {
-    kx_DXFCodeStr(f, 0, "SECTION");
-    return kx_DXFCodeStr(f, 2, name);
+    kxi::GroupRun g(f);
+    g.str(0, "SECTION");
+    g.str(2, name);
+    return g.result();
 }
 
 int kx_DXFEndSection(FILE *f) { return kx_DXFCodeStr(f, 0, "ENDSEC"); }
 
 int kx_DXFEmptyHeader(FILE *f) {
-    kx_DXFStartSection(f, "HEADER");
-    return kx_DXFEndSection(f);
+    kxi::GroupRun g(f);
+    g.note(kx_DXFStartSection(f, "HEADER"));
+    g.note(kx_DXFEndSection(f));
+    return g.result();
 }
 
 // Writes the whole header section and leaves ENTITIES open, so entities can follow at once and
 // kx_DXFTail closes the section and the file. The version text is constant and does not depend on
 // kx_SetDXFVersion.
 int kx_DXFHeader(FILE *f) {
-    kx_DXFStartSection(f, "HEADER");
-    kx_DXFCodeStr(f, 9, "$ACADVER");
-    kx_DXFCodeStr(f, 1, "AC1009");
-    kx_DXFEndSection(f);
-    return kx_DXFStartSection(f, "ENTITIES");
+    kxi::GroupRun g(f);
+    g.note(kx_DXFStartSection(f, "HEADER"));
+    g.str(9, "$ACADVER");
+    g.str(1, "AC1009");
+    g.note(kx_DXFEndSection(f));
+    g.note(kx_DXFStartSection(f, "ENTITIES"));
+    return g.result();
 }
 
 int kx_DXFBeginBlocksSection(FILE *f) { return kx_DXFStartSection(f, "BLOCKS"); }
@@ -611,37 +651,45 @@
 // kx_DXFLayer calls, kx_DXFEndTable and kx_DXFEndSection. count is written as given and not
 // compared with the layers that follow.
 int kx_DXFBeginLayerTable(FILE *f, int count) {
-    kx_DXFCodeStr(f, 2, "TABLES");
-    kx_DXFCodeStr(f, 0, "TABLE");
-    kx_DXFCodeStr(f, 2, "LAYER");
-    return kx_DXFCodeInt(f, 70, count);
+    kxi::GroupRun g(f);
+    g.str(2, "TABLES");
+    g.str(0, "TABLE");
+    g.str(2, "LAYER");
+    g.integer(70, count);
+    return g.result();
 }
 
 // colour goes out unchanged as a DXF number; the table used by kx_DXFSetColor is not applied.
 int kx_DXFLayer(FILE *f, const char *name, int flags, int colour) {
-    kx_DXFCodeStr(f, 0, "LAYER");
-    kx_DXFCodeStr(f, 2, name);
-    kx_DXFCodeInt(f, 70, flags);
-    kx_DXFCodeInt(f, 62, colour);
-    return kx_DXFCodeStr(f, 6, "CONTINUOUS");
+    kxi::GroupRun g(f);
+    g.str(0, "LAYER");
+    g.str(2, name);
+    g.integer(70, flags);
+    g.integer(62, colour);
+    g.str(6, "CONTINUOUS");
+    return g.result();
 }
 
 int kx_DXFEndTable(FILE *f) { return kx_DXFCodeStr(f, 0, "ENDTAB"); }
 
 int kx_DXFTail(FILE *f) {
-    kx_DXFCodeStr(f, 0, "ENDSEC");
-    return kx_DXFCodeStr(f, 0, "EOF");
+    kxi::GroupRun g(f);
+    g.str(0, "ENDSEC");
+    g.str(0, "EOF");
+    return g.result();
 }
 
 // Unlike lines and vertices, a point gets no colour group, and its z is written even when threeD
 // is off.
 int kx_DXFPoint(FILE *f, float x, float y, float z) {
     if (!f) return 0;
-    kx_DXFCodeStr(f, 0, "POINT");
-    kxi::layerGroup(f);
-    kxi::dxfCodeSingle(f, 10, x);
-    kxi::dxfCodeSingle(f, 20, y);
-    return kxi::dxfCodeSingle(f, 30, z);
+    kxi::GroupRun g(f);
+    g.str(0, "POINT");
+    g.layer();
+    g.single(10, x);
+    g.single(20, y);
+    g.single(30, z);
+    return g.result();
 }
 
 // Flag 8 marks a 3D polyline, whose vertices need flag 32 from kx_DXFVertexPoly. The next two
@@ -652,31 +700,35 @@
 
 int kx_DXFVertex(FILE *f, float x, float y, float z, int flags) {
     if (!f) return 0;
-    kx_DXFCodeStr(f, 0, "VERTEX");
-    kxi::layerGroup(f);
-    kxi::dxfColourGroup(f);
-    kxi::dxfCodeSingle(f, 10, x);
-    kxi::dxfCodeSingle(f, 20, y);
-    if (dxfState().threeD) kxi::dxfCodeSingle(f, 30, z);
-    return kx_DXFCodeInt(f, 70, flags);
+    kxi::GroupRun g(f);
+    g.str(0, "VERTEX");
+    g.layer();
+    g.colour();
+    g.single(10, x);
+    g.single(20, y);
+    if (dxfState().threeD) g.single(30, z);
+    g.integer(70, flags);
+    return g.result();
 }
 
 int kx_DXFVertexPoly(FILE *f, float x, float y, float z) { return kx_DXFVertex(f, x, y, z, 32); }
 
 int kx_DXFText(FILE *f, float x, float y, float z, float height, float angle, const char *text) {
     if (!f) return 0;
-    kx_DXFCodeStr(f, 0, "TEXT");
-    kxi::layerGroup(f);
-    kxi::dxfColourGroup(f);
+    kxi::GroupRun g(f);
+    g.str(0, "TEXT");
+    g.layer();
+    g.colour();
     // The counter belongs to the current state: under a DxfCall it advances in that call's copy,
     // and the outer count resumes afterwards.
-    kx_DXFCodeInt(f, 5, ++dxfState().textHandle);
-    kxi::dxfCodeSingle(f, 10, x);
-    kxi::dxfCodeSingle(f, 20, y);
-    kxi::dxfCodeSingle(f, 30, z);
-    kxi::dxfCodeSingle(f, 40, height);
-    if (angle != 0.0f) kxi::dxfCodeSingle(f, 50, angle);
-    return kx_DXFCodeStr(f, 1, text);
+    g.integer(5, ++dxfState().textHandle);
+    g.single(10, x);
+    g.single(20, y);
+    g.single(30, z);
+    g.single(40, height);
+    if (angle != 0.0f) g.single(50, angle);
+    g.str(1, text);
+    return g.result();
 }
 
 // Opens a block on the current layer; its entities follow, then kx_DXFEndBlock. From version 2 on,
@@ -684,22 +736,24 @@
 int kx_DXFBeginBlock(FILE *f, const char *name, int flags, double x, double y, double z) {
     if (!f) return 0;
     const bool markers = dxfState().version >= 2;
-    kx_DXFCodeStr(f, 0, "BLOCK");
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbEntity");
-    kxi::layerGroup(f);
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbBlockBegin");
-    kx_DXFCodeStr(f, 2, name);
-    kx_DXFCodeInt(f, 70, flags);
-    kxi::dxfCodeReal(f, 10, x);
-    int r = kxi::dxfCodeReal(f, 20, y);
-    if (dxfState().threeD) r = kxi::dxfCodeReal(f, 30, z);
-    return r;
+    kxi::GroupRun g(f);
+    g.str(0, "BLOCK");
+    if (markers) g.str(100, "AcDbEntity");
+    g.layer();
+    if (markers) g.str(100, "AcDbBlockBegin");
+    g.str(2, name);
+    g.integer(70, flags);
+    g.real(10, x);
+    g.real(20, y);
+    if (dxfState().threeD) g.real(30, z);
+    return g.result();
 }
 
 int kx_DXFEndBlock(FILE *f) {
-    int r = kx_DXFCodeStr(f, 0, "ENDBLK");
-    if (dxfState().version >= 2) r = kx_DXFCodeStr(f, 100, "AcDbBlockEnd");
-    return r;
+    kxi::GroupRun g(f);
+    g.str(0, "ENDBLK");
+    if (dxfState().version >= 2) g.str(100, "AcDbBlockEnd");
+    return g.result();
 }
 
 int kx_DXFTextEx(FILE *f, const char *text, double height, double rotation, int generation, int hjust,
@@ -708,30 +762,32 @@
     if (!f) return 0;
     const bool markers = dxfState().version >= 2;
     const bool threeD = dxfState().threeD;
-    kx_DXFCodeStr(f, 0, "TEXT");
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbEntity");
-    kxi::layerGroup(f);
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbText");
-    kxi::dxfCodeReal(f, 10, x);
-    kxi::dxfCodeReal(f, 20, y);
-    if (threeD) kxi::dxfCodeReal(f, 30, z);
-    kxi::dxfCodeReal(f, 40, height);
-    kx_DXFCodeStr(f, 1, text);
-    kxi::dxfCodeReal(f, 50, rotation);
-    kx_DXFCodeStr(f, 7, style);
-    kx_DXFCodeInt(f, 71, generation);
-    kx_DXFCodeInt(f, 72, hjust);
+    kxi::GroupRun g(f);
+    g.str(0, "TEXT");
+    if (markers) g.str(100, "AcDbEntity");
+    g.layer();
+    if (markers) g.str(100, "AcDbText");
+    g.real(10, x);
+    g.real(20, y);
+    if (threeD) g.real(30, z);
+    g.real(40, height);
+    g.str(1, text);
+    g.real(50, rotation);
+    g.str(7, style);
+    g.integer(71, generation);
+    g.integer(72, hjust);
     // The second point matters only for justified text; with both values 0 the text starts at x, y
     // and ax, ay, az are ignored.
     if (hjust != 0 || vjust != 0) {
-        kxi::dxfCodeReal(f, 11, ax);
-        kxi::dxfCodeReal(f, 21, ay);
-        if (threeD) kxi::dxfCodeReal(f, 31, az);
+        g.real(11, ax);
+        g.real(21, ay);
+        if (threeD) g.real(31, az);
     }
     // The marker is repeated because the vertical justification, group 73, forms a second AcDbText
     // part of the entity.
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbText");
-    return kx_DXFCodeInt(f, 73, vjust);
+    if (markers) g.str(100, "AcDbText");
+    g.integer(73, vjust);
+    return g.result();
 }
 
 // Places the block called name, which must match the name given to kx_DXFBeginBlock. In 2D both
@@ -741,18 +797,20 @@
     if (!f) return 0;
     const bool markers = dxfState().version >= 2;
     const bool threeD = dxfState().threeD;
-    kx_DXFCodeStr(f, 0, "INSERT");
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbEntity");
-    kxi::layerGroup(f);
-    if (markers) kx_DXFCodeStr(f, 100, "AcDbBlockReference");
-    kx_DXFCodeStr(f, 2, name);
-    kxi::dxfCodeReal(f, 10, x);
-    kxi::dxfCodeReal(f, 20, y);
-    if (threeD) kxi::dxfCodeReal(f, 30, z);
-    kxi::dxfCodeReal(f, 41, sx);
-    kxi::dxfCodeReal(f, 42, sy);
-    if (threeD) kxi::dxfCodeReal(f, 43, sz);
-    return kxi::dxfCodeReal(f, 50, rotation);
+    kxi::GroupRun g(f);
+    g.str(0, "INSERT");
+    if (markers) g.str(100, "AcDbEntity");
+    g.layer();
+    if (markers) g.str(100, "AcDbBlockReference");
+    g.str(2, name);
+    g.real(10, x);
+    g.real(20, y);
+    if (threeD) g.real(30, z);
+    g.real(41, sx);
+    g.real(42, sy);
+    if (threeD) g.real(43, sz);
+    g.real(50, rotation);
+    return g.result();
 }
 
 // Resets layer, colour and the two colour switches of the current state. Version, threeD, places,
